The shading removal tests spell out the same few steps by hand in every test that needs them. Each call of the export passes a load flag and a template pointer that must agree, the estimate of a single frame is composed from two stages each time, and each comparison with a process-wide store is a bare `std::equal` that reports only "false" when it fails. Please state each of these steps once, so that the tests read as what they check and a failing store comparison says which entry differs. Every existing check must stay as strict as it is.

The tests drive the export through `DeGuoGai(data, w, h, flag, pointer)`, and each call site writes out all five arguments. The last two carry a single fact, whether a template is loaded. Without a template the sites pass `0, nullptr`, with one they pass `1, tmpl.data()` or `1, other.data()`, and the comparison with the plain transcription passes `load ? 1 : 0, load ? load->data() : nullptr`. That last form shows the relation plainly: the flag is 1 exactly when the pointer is not null. Nothing enforces this at the other sites, so a future case could pass `0` with a template and quietly test something else.

Two smaller repetitions sit beside it. The estimate of one frame is written as `irproc::ShadingFrameEstimate(irproc::ShadingBlockStatistics(...))`, once for the `weak` frame and once in the transcription test, although both sites only want a number for a frame. The comparisons with `ShadingTemplate`, `ShadingDeviation` and the strength ring are `std::equal` over a begin and end pair and the begin of the store. There are five of these in the places I am touching, one of them wrapped around `std::begin` and `std::end` because the ring is a plain array.

The store comparisons have a practical weakness as well. `EXPECT_TRUE(std::equal(...))` collapses a whole frame's worth of entries into one bool. When it fails, googletest prints the expression text and that it was false. Whoever reads the failure learns neither where the store departs from the expectation nor by how much, which are the first two things they need to know.

I plan three small helpers placed just ahead of the plain transcription. `RemoveShading` takes the frame, its size and an optional pointer to a template frame, and derives both the flag and the raw pointer from that one argument. `FrameEstimate` takes a frame and its size and returns the estimate as a double. `StoreBeginsWith` compares a store with the entries it should begin with and returns a `testing::AssertionResult`, so it works directly inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a fixture class that holds the width and height, since most calls repeat them. It does not suit these tests: the transcription test takes its size from `s.w` and `s.h`, and the rejected-size test deliberately passes sizes that do not match the buffer it hands over. Free functions with explicit sizes cover both without any special path. A default of `nullptr` for the template keeps the common call short, and a loading call has to write `&tmpl`, which is still easy to spot.

For the store helper I also thought about copying the front of the store into a vector and using `EXPECT_EQ`. That would print values, but it copies a frame for each comparison, and googletest's output for two large containers is long. `std::mismatch` walks the same range with the same equality as `std::equal`, stops at the first difference and hands back both positions. If it reaches the end of the expected entries, the helper returns success before it touches the store position, so nothing past the compared range is dereferenced.

Take a deviation store whose entry 5 holds -81 where the expected entries hold 32767. Today `std::equal` gives false and the failure says no more than that. With `StoreBeginsWith` the result is still a failure, but it carries the text "entry 5 is -81, expected 32767". When all the entries agree, both forms succeed. The sample types are 16-bit integers, so they stream as numbers and not as characters, and the ring entries stream as doubles.

For the export, take the rejected size 64 x 0. Today the test passes `img.data()`, 64, 0, 1 and `other.data()`. `RemoveShading(img, c.w, c.h, &other)` passes exactly those five values, because the helper neither looks at the size nor compares it with the length of the frame. That matters here, since a helper that computed the size from the vector or asserted on it would defeat the purpose of the test. With no template argument the values are 0 and `nullptr`, as they are now.

The ring needs one bit of care. It is a plain array and the other stores have a `begin()` member, so the helper goes through `std::begin` and `std::end` and takes both parameters as generic references. `StoreBeginsWith(ShadingStrength.ring, strength.ring)` then compares the full ring of the snapshot, the same range as today. The order of the arguments is store first and expected entries second, and the expected side sets the length. That has to hold at each call, because the stores are probably far longer than most test frames.

The existing tests pin the behaviour, so no new case is needed. The tolerances, the `ASSERT_EQ` on the estimate, the size and call labels and the order of operations all stay. In the transcription test in particular, the estimate is still taken from `f` before the export runs on `mine`. The library itself is not involved, and the only visible difference is the more specific text of a failing store comparison.

@@ -42,6 +42,26 @@
     Frame f(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(std::lround(1000.0 + strength * ShadingDeviation[i]));
     return f;
+}
+
+// Runs the export on img in place; a given template is loaded first.
+void RemoveShading(Frame& img, int32_t w, int32_t h, const Frame* tmpl = nullptr) {
+    DeGuoGai(img.data(), w, h, tmpl ? 1 : 0, tmpl ? tmpl->data() : nullptr);
+}
+
+// The strength the library estimates from img alone.
+double FrameEstimate(const Frame& img, int32_t w, int32_t h) {
+    return irproc::ShadingFrameEstimate(irproc::ShadingBlockStatistics(img.data(), w, h));
+}
+
+// Whether a process-wide store begins with exactly these entries; a failure
+// names the first one that differs.
+template <class Store, class Entries>
+testing::AssertionResult StoreBeginsWith(const Store& store, const Entries& entries) {
+    const auto at = std::mismatch(std::begin(entries), std::end(entries), std::begin(store));
+    if (at.first == std::end(entries)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (at.first - std::begin(entries)) << " is " << *at.second
+                                       << ", expected " << *at.first;
 }
 
 // ---- plain transcription, with its own state ---------------------------------
@@ -123,7 +143,7 @@
     for (int32_t t = 0; t < 3; ++t) {
         Frame f = irproc_test::RandomFrame(w, h, 30 + t, 0, 65535);
         const Frame before = f;
-        DeGuoGai(f.data(), w, h, 0, nullptr);
+        RemoveShading(f, w, h);
         EXPECT_EQ(f, before);
     }
     EXPECT_EQ(ShadingStrength.callCount, 3) << "calls count with or without a template";
@@ -164,11 +184,11 @@
     // Through the export, within the first 81 calls: flat at 1000 to within
     // one level, the loaded template kept as well.
     Frame f = flat;
-    DeGuoGai(f.data(), w, h, 1, tmpl.data());
-    EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.end(), irproc::ShadingTemplate.begin()));
+    RemoveShading(f, w, h, &tmpl);
+    EXPECT_TRUE(StoreBeginsWith(irproc::ShadingTemplate, tmpl));
     for (size_t i = 0; i < f.size(); ++i) ASSERT_LE(std::abs(f[i] - 1000), 1) << i;
     f = edged;
-    DeGuoGai(f.data(), w, h, 0, nullptr);
+    RemoveShading(f, w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const bool inEdge = y / 10 == by && x >= bx * 10 + 5 && x < bx * 10 + 10;
@@ -186,12 +206,12 @@
     // then the shading drops to 0.5.
     for (int32_t t = 0; t < 81; ++t) {
         Frame f = strong;
-        DeGuoGai(f.data(), w, h, 0, nullptr);
+        RemoveShading(f, w, h);
     }
     Frame f = weak;
-    const double ownEstimate = irproc::ShadingFrameEstimate(irproc::ShadingBlockStatistics(weak.data(), w, h));
+    const double ownEstimate = FrameEstimate(weak, w, h);
     ASSERT_NEAR(ownEstimate, 0.5, 0.01);
-    DeGuoGai(f.data(), w, h, 0, nullptr);
+    RemoveShading(f, w, h);
     // Call 82 applies the mean of 79 estimates near 1.5 and its own near 0.5.
     const double k = (79 * 1.5 + 0.5) / 80;
     size_t extreme = 0;
@@ -296,12 +316,12 @@
             if (load) ref.Load(*load);
             Frame mine = f;
             if (load) irproc::ShadingLoadTemplate(load->data(), s.w * s.h);
-            ASSERT_TRUE(std::equal(ref.dev.begin(), ref.dev.end(), ShadingDeviation.begin()));
+            ASSERT_TRUE(StoreBeginsWith(ShadingDeviation, ref.dev));
             const double expected = ref.Estimate(f, s.w, s.h);
-            const double got = irproc::ShadingFrameEstimate(irproc::ShadingBlockStatistics(f.data(), s.w, s.h));
+            const double got = FrameEstimate(f, s.w, s.h);
             ASSERT_EQ(got, expected) << s.w << "x" << s.h << " call " << t;
 
-            DeGuoGai(mine.data(), s.w, s.h, load ? 1 : 0, load ? load->data() : nullptr);
+            RemoveShading(mine, s.w, s.h, load);
             ref.Call(f, s.w, s.h, nullptr);
             ASSERT_EQ(mine, f) << s.w << "x" << s.h << " call " << t;
         }
@@ -367,7 +387,7 @@
     const int32_t w = 64, h = 48;
     const Frame tmpl = BowlTemplate(w, h);
     Frame f = irproc_test::RandomFrame(w, h, 70);
-    DeGuoGai(f.data(), w, h, 1, tmpl.data());
+    RemoveShading(f, w, h, &tmpl);
     const std::vector<int16_t> dev(ShadingDeviation.begin(), ShadingDeviation.end());
     const std::vector<uint16_t> kept(irproc::ShadingTemplate.begin(), irproc::ShadingTemplate.end());
     const irproc::ShadingStrengthRecord strength = ShadingStrength;
@@ -381,12 +401,12 @@
         Frame img = irproc_test::RandomFrame(real ? c.w : 8, real ? c.h : 8, 71, 0, 65535);
         const Frame other = irproc_test::RandomFrame(real ? c.w : 8, real ? c.h : 8, 72);
         const Frame before = img;
-        DeGuoGai(img.data(), c.w, c.h, 1, other.data());
+        RemoveShading(img, c.w, c.h, &other);
         EXPECT_EQ(img, before) << c.w << "x" << c.h;
-        EXPECT_TRUE(std::equal(dev.begin(), dev.end(), ShadingDeviation.begin())) << c.w << "x" << c.h;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), irproc::ShadingTemplate.begin())) << c.w << "x" << c.h;
+        EXPECT_TRUE(StoreBeginsWith(ShadingDeviation, dev)) << c.w << "x" << c.h;
+        EXPECT_TRUE(StoreBeginsWith(irproc::ShadingTemplate, kept)) << c.w << "x" << c.h;
         EXPECT_EQ(ShadingStrength.callCount, strength.callCount);
-        EXPECT_TRUE(std::equal(std::begin(strength.ring), std::end(strength.ring), std::begin(ShadingStrength.ring)));
+        EXPECT_TRUE(StoreBeginsWith(ShadingStrength.ring, strength.ring));
     }
 }
 
